The lookup of the engine's module folder knows five fixed locations and takes the first one that has a plugins subfolder. An engine installed under its own prefix is therefore not found, even when its program is on PATH. A leftover or incomplete plugins folder also hides a working installation further down the list. Please let the lookup find the modules belonging to a `janus` program on PATH, and prefer a folder that holds both the VideoRoom plugin and the WebSocket transport. Machines with one complete installation in a fixed location must get the same answer as today.

FindLibraryFolder walks five hard-coded candidates and returns the first one whose plugins entry is a directory. If none matches, it returns an empty string. That test answers a weaker question than the program asks, because the configuration written here keeps exactly two modules, libjanus_videoroom.so and libjanus_websockets.so. A folder without those two is of no use, yet the lookup cannot tell it from a good one.

There are two separate gaps. The first is coverage: an engine built with a prefix such as /srv/engine puts its modules below that prefix, and no fixed candidate can name it. The second is quality: a plugins directory that is empty, or that lacks the VideoRoom plugin, still wins if it comes early in the list. In that case a complete installation under /opt/janus/lib/janus is never reached.

For the first gap I want a source of information that already exists on the machine. PATH is a good one, because an engine with a conventional layout has its program in the bin folder of its prefix and its modules in a lib folder of the same prefix. From /srv/engine/bin/janus I can go two levels up to /srv/engine and then try lib/janus. No new setting has to be invented or documented.

The obvious alternative is to append more fixed strings to the candidate list. That would cover a few more distributions, but an arbitrary prefix would remain out of reach, which is the actual complaint. A dedicated environment variable would cover it, but the operator would have to know about the variable and keep it in step with the installed engine. A new field in EngineConfig does not help either, since libraryFolder is already there and this function takes no configuration.

For the second gap I add holdsUsedModules, which checks that both files exist as regular files below plugins and transports. is_regular_file follows symbolic links, so a module that is a link to a versioned file still counts. I use the std::error_code overload, as the present lookup does, so a missing or unreadable folder is a miss rather than an exception.

The two file names now matter in two places: the disable lists in the main configuration file and the new check. If they were spelled out in both, someone could change the kept module in one and forget the other. So I give them names, kVideoRoomModule and kWebsocketModule, and use those in both. The values are identical to the present literals, so the text produced for the two disable settings does not change.

The order of the search needs care. I keep the fixed locations first and consult PATH after them. Putting PATH first would arguably match the engine a shell would start, but it could change the answer on a machine that has a complete package in a fixed location and a second build on PATH. Keeping the fixed list in front means that the first complete fixed location wins, whatever PATH says.

If no complete folder turns up anywhere, I fall back to the present rule and return the first fixed location with a plugins directory. Returning an empty string there would be stricter, but it would change what a caller gets for an incomplete installation. MediaServer.cpp calls this function and probably treats an empty result as the engine not being installed, which would be a misleading conclusion when a folder does exist.

Take a machine where PATH is /usr/bin:/srv/engine/bin, the program is /srv/engine/bin/janus, the two modules sit under /srv/engine/lib/janus, and none of the five fixed folders exists. The present lines return an empty string, because nothing in the list matches. With the new lines the fixed pass finds nothing, /usr/bin has no janus program, and /srv/engine/bin does. The result is /srv/engine/lib/janus.

Now take a machine where /usr/lib/x86_64-linux-gnu/janus/plugins is an empty directory and a complete installation is in /opt/janus/lib/janus. The present lines return /usr/lib/x86_64-linux-gnu/janus, the first candidate. The new first pass rejects it because libjanus_videoroom.so is missing, moves on, and returns /opt/janus/lib/janus. If the /opt installation were absent too, and PATH gave nothing, the fallback would return the same first candidate as today.

PATH itself has awkward cases. It can be unset, so the result of std::getenv is compared with nullptr before use. Empty and relative entries depend on the current directory, and a folder derived from them would change with the place the process is started from, so I skip them. A program on PATH is often a symbolic link into the real prefix, so I resolve it with fs::canonical before going up two levels; otherwise a link in /usr/local/bin would lead to /usr/local instead of the real installation.

A different program may also be called janus, or the entry may be a wrapper script. Neither needs special treatment, because the name only proposes folders, and a proposed folder is accepted only when both module files are there. Below each prefix I try lib, lib64 and the two multiarch directories that the fixed list already uses. This also covers a system that keeps its modules in /usr/lib64/janus, provided its program is in /usr/bin and that folder is on PATH.

The signature stays as it is and the result is still a plain string, so the caller compiles unchanged. The only new include is <cstdlib>, for std::getenv; the stream, filesystem and vector headers are already there. The comment at the top of the source should mention the dependence on PATH, since that is now an input that a reader would not guess from the function's empty parameter list. One thing remains to be checked: that the engine program started by the supervisor is the one these modules belong to.

A test can build a temporary prefix with bin/janus and the two module files, point PATH at its bin folder, and expect the lib/janus folder below it. It should use the canonical temporary path, because links are resolved, and it makes sense only on a machine with no complete engine in a fixed location. Further cases are the same tree with the WebSocket transport removed, which must not be returned, a symbolic link to the program from another folder, and a relative PATH entry. A check on the two disable settings would confirm that the named constants leave the generated text alone.

@@ -4,9 +4,12 @@
  * per file produce the whole text in memory before writeFile puts it on disk. Strings taken from
  * the configuration go through quoted, so a quote in a secret or path cannot end its setting
  * early. Nothing is kept between calls, and failures come back as text in the std::expected.
+ * FindLibraryFolder looks in the usual places first and then beside the engine programs on PATH,
+ * so its answer depends on the environment as well as on the disk.
  */
 #include "lib/janus/EngineConfig.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modules we use. The configuration keeps them enabled, and the search for the library folder
+// prefers a folder that has them.
+constexpr const char* kVideoRoomModule = "libjanus_videoroom.so";
+constexpr const char* kWebsocketModule = "libjanus_websockets.so";
 
 // Every module of a kind but the ones we use: the engine loads all it finds
 // unless told otherwise.
@@ -38,6 +46,43 @@
         list += name;
     }
     return list;
+}
+
+// Whether a library folder has both modules we use, and not just the subfolders for them.
+bool holdsUsedModules(const fs::path& folder) {
+    // Links are followed, so a module that is a link to a versioned file counts. A file that is
+    // missing or out of reach is a miss and does not throw.
+    std::error_code ec;
+    return fs::is_regular_file(folder / "plugins" / kVideoRoomModule, ec) &&
+           fs::is_regular_file(folder / "transports" / kWebsocketModule, ec);
+}
+
+// The folders where the engine programs on PATH would have their modules, in the order of PATH.
+// They are only proposals: nothing here checks that they exist.
+std::vector<fs::path> foldersBesideEngine() {
+    // With /srv/engine/bin on PATH and a program janus in it, the first proposal is
+    // /srv/engine/lib/janus.
+    std::vector<fs::path> folders;
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return folders;
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty or relative entry would make the answer depend on the current directory.
+        if (!fs::path(entry).is_absolute()) continue;
+        std::error_code ec;
+        const fs::path program = fs::path(entry) / "janus";
+        if (!fs::is_regular_file(program, ec)) continue;
+        // The program is often a link into the prefix it was installed under; the modules are
+        // beside the real file, not beside the link.
+        const fs::path real = fs::canonical(program, ec);
+        if (ec) continue;
+        const fs::path prefix = real.parent_path().parent_path();
+        for (const char* sub : {"lib/janus", "lib64/janus", "lib/x86_64-linux-gnu/janus",
+                                "lib/aarch64-linux-gnu/janus"}) {
+            folders.push_back(prefix / sub);
+        }
+    }
+    return folders;
 }
 
 // A string in the engine's configuration syntax (libconfig): quotes and
@@ -102,12 +147,10 @@
         << "  ignore_mdns = true\n"
         << natMapping(c.natAddress) << "}\n"
         << "plugins: {\n"
-        << "  disable = " << quoted(disabledModules(lib / "plugins", {"libjanus_videoroom.so"}))
-        << "\n"
+        << "  disable = " << quoted(disabledModules(lib / "plugins", {kVideoRoomModule})) << "\n"
         << "}\n"
         << "transports: {\n"
-        << "  disable = " << quoted(disabledModules(lib / "transports", {"libjanus_websockets.so"}))
-        << "\n"
+        << "  disable = " << quoted(disabledModules(lib / "transports", {kWebsocketModule})) << "\n"
         << "}\n"
         << "loggers: {\n"
         << "  disable = " << quoted(disabledModules(lib / "loggers", {})) << "\n"
@@ -151,13 +194,23 @@
 }  // namespace
 
 std::string FindLibraryFolder() {
-    for (const char* candidate :
-         {"/usr/lib/x86_64-linux-gnu/janus", "/usr/lib/aarch64-linux-gnu/janus", "/usr/lib/janus",
-          "/usr/local/lib/janus", "/opt/janus/lib/janus"}) {
+    const std::vector<fs::path> usual = {
+        "/usr/lib/x86_64-linux-gnu/janus", "/usr/lib/aarch64-linux-gnu/janus", "/usr/lib/janus",
+        "/usr/local/lib/janus", "/opt/janus/lib/janus"};
+    // The usual places come before PATH, so a second engine on PATH does not displace a complete
+    // installation in one of them.
+    for (const auto& folder : usual) {
+        if (holdsUsedModules(folder)) return folder.string();
+    }
+    for (const auto& folder : foldersBesideEngine()) {
+        if (holdsUsedModules(folder)) return folder.string();
+    }
+    // No folder has both modules: the first usual place with a plugins subfolder is still a
+    // better answer than none, as it shows where an incomplete installation sits.
+    for (const auto& folder : usual) {
         std::error_code ec;
-        // The first candidate with a plugins subfolder wins; a folder that is missing or
-        // unreadable counts as a miss instead of throwing.
-        if (fs::is_directory(fs::path(candidate) / "plugins", ec)) return candidate;
+        // A folder that is missing or unreadable counts as a miss instead of throwing.
+        if (fs::is_directory(folder / "plugins", ec)) return folder.string();
     }
     return {};
 }
